The hedging name tests check the module's answers far more closely than its refusals. Names that need trained weights are asked only without rows, so nothing shows that the refusal still holds once usable price data arrives. The not-found text is checked for a single invented name, hedging_delta, which resembles no real alias. Please cover the trained-weights names with price data as well, and cover several names that sit just beside accepted ones, including greek_hedge, asking the hedging module itself. A lookup that becomes too lenient should then fail the tests. Existing checks stay as they are.

The header comment states the present coverage plainly: the price-based group is given data and the other two are asked with no rows. For the group that answers greek_hedge that is harmless, because a success without data is the stronger case. For the refused names it leaves a question open. Their text says that no trained weights have been loaded, and that should be true whatever the request carries, yet the tests establish it only for an empty request.

The second weakness is in OtherNamesAreNotFound. It asks hedging::dispatch for hedging_delta with no rows and expects "model 'hedging_delta' not found in hedging". That check is correct, but the name is far from anything the module accepts. A dispatcher that stripped a plural ending, or tolerated a missing suffix, would still reject hedging_delta and pass. The table test probably would not notice either, because it compares the entries of the table and not what dispatch does with a name before the lookup.

The names most worth asking are therefore those beside real aliases. The most interesting is greek_hedge: it is the model that the delta, gamma and vega aliases answer with, but it is not itself a name the module accepts. Others differ from accepted names by an ending, such as static_hedging_model and deep_hedging_models, or by a shortened form, such as cross_gamma next to the accepted delta_gamma. I choose eight of these rather than generating variants by rule, because a rule could produce a name that is in fact accepted, and a fixed list is easier to review.

Both kinds of refusal have the same shape: a list of names, a function from name to expected text, and rows that must make no difference. NameGroup already describes that, and name_checks::expect_group_answers already compares the error, so I only need a small function that runs one group twice, first with an empty array and then with the prices. It also needs a text function for unknown names next to trained_error. Writing the two assertions out again in each test would work, but it would duplicate what the shared header does.

The route matters here. expect_group_answers uses the module's own dispatcher only when the name is in the shared set, and otherwise calls run_model. For a near miss, run_model would be wrong: it returns the not-found text of the last module in the chain, and another module might accept the name. For deep_hedging the derivatives module answers first, as the existing test notes. I therefore pass a set holding just the name being asked, so that every one of these calls goes to hedging::dispatch.

The price rows are currently a local constant inside hedging_groups, so a second use has to reach them somehow. Taking them from the first group's rows field would tie the new tests to the order of the groups. Moving the same JSON text into price_rows, together with the comment about how the two series move, is clearer, and the minimum_variance_hedge group still receives the same five rows. Since each name is now asked twice, a scoped trace gives the row count, so a failure says which of the two requests went wrong.

Two examples show the effect. For deep_hedging with the five price rows, the present tests make no such call; the new test expects the text from trained_error with 'deep_hedging' quoted in it, the same as with zero rows. For greek_hedge, the present tests never ask for that name; the new test expects "model 'greek_hedge' not found in hedging" for both zero and five rows. ModelEntry::run passes no rows to a fixed answer, and dispatch_table promises the not-found text for any name its table lacks, so both expectations should hold with the program as it stands.

I leave the hedging_delta test alone, since it also passes a horizon of 0 while the shared helper passes 1. The header comment has to change, because its sentence about the two groups asked with no rows would no longer cover the refused names. It should also say that closeness to an accepted name earns nothing.

@@ -2,8 +2,9 @@
  * Fixes how the hedging module folds a long list of aliases into two canonical models and one
  * refusal. The grouped names serve both as the expected contents of the module's table and as the
  * calls to make, so a name missing from the list fails the table test even if it answers well. The
- * price-based group is given data, the other two are asked with no rows. A name outside the groups
- * must give the module's own not-found text.
+ * price-based group is given data, the other two are asked with no rows; the refused names are asked
+ * with the prices as well, which must not change the refusal. A name outside the groups, however
+ * close to an accepted one, must give the module's own not-found text.
  */
 #include <fmt/format.h>
 
@@ -25,16 +26,23 @@
         name);
 }
 
-std::vector<NameGroup> hedging_groups() {
-    // Both series change from row to row: close moves by +2, -1, +3, -1 and hedge_price by +0.6,
-    // -0.4, +0.9, -0.1. Neither is constant, and they move in the same direction each time.
-    const nlohmann::json prices = nlohmann::json::parse(
+std::string unknown_name_error(std::string_view name) {
+    return fmt::format("model '{}' not found in hedging", name);
+}
+
+// Both series change from row to row: close moves by +2, -1, +3, -1 and hedge_price by +0.6,
+// -0.4, +0.9, -0.1. Neither is constant, and they move in the same direction each time.
+nlohmann::json price_rows() {
+    return nlohmann::json::parse(
         R"([{"close":100,"hedge_price":50},{"close":102,"hedge_price":50.6},{"close":101,"hedge_price":50.2},
             {"close":104,"hedge_price":51.1},{"close":103,"hedge_price":51.0}])");
+}
+
+std::vector<NameGroup> hedging_groups() {
     return {
         {"minimum_variance_hedge",
          nullptr,
-         prices,
+         price_rows(),
          {"dynamic_hedge", "dynamic_hedging", "dynamic_hedging_models", "local_risk_min", "local_risk_minimization",
           "local_risk_minimization_models", "mean_variance_hedge", "mean_variance_hedge_models",
           "min_variance_hedge", "minimum_variance_hedge", "minimum_variance_hedge_model", "mv_hedge",
@@ -60,6 +68,18 @@
     };
 }
 
+// Asks the module itself, never run_model, for each name of a refused group: once with no rows and
+// once with the prices. Both must give the group's error.
+void expect_module_refuses(NameGroup group) {
+    for (const nlohmann::json& rows : {nlohmann::json::array(), price_rows()}) {
+        SCOPED_TRACE(fmt::format("asked with {} rows", rows.size()));
+        group.rows = rows;
+        for (std::string_view name : group.names) {
+            name_checks::expect_group_answers(group, name, {name}, hedging::dispatch);
+        }
+    }
+}
+
 // 35 + 21 + 5 names. The number is compared apart from the list, so dropping a name from both the
 // table and the groups still fails.
 TEST(HedgingNames, TableHoldsTheSixtyOneNames) {
@@ -71,6 +91,23 @@
     name_checks::expect_names_answer(hedging_groups(), {"deep_hedging"}, hedging::dispatch);
 }
 
+TEST(HedgingNames, TrainedNamesAreRefusedWithPricesToo) {
+    for (const NameGroup& group : hedging_groups()) {
+        if (group.error != nullptr) expect_module_refuses(group);
+    }
+}
+
+// greek_hedge is a model that aliases answer with, but no name to ask for. The others differ from
+// accepted names by an ending or a shortened form: delta_gamma is accepted, cross_gamma is not.
+TEST(HedgingNames, NearMissesAreNotFound) {
+    expect_module_refuses({"",
+                           unknown_name_error,
+                           {},
+                           {"cross_gamma", "deep_hedge", "deep_hedging_models", "greek_hedge",
+                            "mean_variance_hedge_model", "minimum_variance_hedge_models",
+                            "semi_static_hedging", "static_hedging_model"}});
+}
+
 TEST(HedgingNames, OtherNamesAreNotFound) {
     ModelResult r = hedging::dispatch("hedging_delta", "forecast", {}, 0);
     ASSERT_FALSE(r.ok());
